UiMesh spells out the same quad knowledge in several places. AddRect and AddScreenRect each list the four corners of the rect and of its uvs by hand, and each repeats the test for a non-positive size. AddQuad and AddScreenRect each carry their own copy of the vertex order that splits a quad into two triangles. A change to the corner order or the split could easily reach one path and miss the other, so that images and pixel-snapped glyphs disagree. State each of these rules once, with the emitted vertices, their order and the dropped shapes unchanged.

A quad in this mesh depends on two conventions. The corners run bottom-left, bottom-right, top-right, top-left, and the six emitted vertices take corners 0, 1, 2, 0, 2, 3, so that the two triangles share the diagonal from corner 0 to corner 2. At present AddRect and AddScreenRect both write the corner convention out, once for positions and once for uvs, which makes four hand-written lists. The vertex order exists as a separate `order` array in AddQuad and in AddScreenRect. The size test, `r.width <= 0 || r.height <= 0`, is also written in both rect methods.

The duplication matters because the two paths have to agree. Image code goes through AddRect, while text uses AddScreenRect for some glyphs and AddRect for others. If somebody changes the diagonal or swaps two corners in one copy only, a glyph comes out differently depending on which method draws it. The explanation is also lopsided: the comment about the shared diagonal stands in AddQuad, and the comment about negative sizes stands in AddRect, but AddScreenRect relies on both rules without a word about either.

The duplication exists because AddScreenRect cannot simply call AddQuad. AddQuad runs each position through `_toScreen.Apply`, and AddScreenRect receives positions that are already in pixels. The only real difference between the two is that mapping step. Building the corners before it and emitting the vertices after it are the same work, so those are the parts I want to share.

I put the shared parts into file-local functions in an unnamed namespace. `BoxQuad` turns two opposite corners into a `Quad` of four, with an overload that takes a Rect, and `AppendQuad` pushes the six vertices for corners that are already in screen space. `IsEmpty` holds the size test. None of them needs mesh state, so they do not have to be members and the class declaration stays as it is. The Rect overload delegates to the two-corner one, which leaves a single line that knows the corner order.

One alternative is to let AddScreenRect set `_toScreen` to the identity, call AddQuad and then restore the map. I reject it because it changes state that belongs to the current graphic merely to avoid a step, and it performs arithmetic on coordinates that should pass through untouched. A flag on AddQuad that skips the mapping would change a public signature for an internal reason. Sharing the steps on either side of the mapping is simpler, and each method still shows plainly whether it maps.

Take AddScreenRect with a rect at x 10, y 20, width 30, height 40, and uvs (0, 1) at the bottom left and (1, 0) at the top right. The present lines build the positions (10, 20), (40, 20), (40, 60), (10, 60) and the uvs (0, 1), (1, 1), (1, 0), (0, 0), then push them in the order 0, 1, 2, 0, 2, 3. Under the new lines `BoxQuad` receives (10, 20) and (40, 60) and yields the same four positions. For the uvs it receives (0, 1) and (1, 0) and yields the same four uvs, and `AppendQuad` pushes them in the same order. The uvs run downwards here, which is why `BoxQuad` must not sort or normalise its two arguments.

The edge cases depend on keeping the comparisons literal. A rect of width 0 or width -30 is dropped today by both methods, and `IsEmpty` returns true for both values. A NaN width fails `<= 0` and is therefore not dropped today. The same comparison inside `IsEmpty` preserves that, whereas a rewrite as `!(r.width > 0)` would not. In AddScreenRect the alpha and size tests still come before `Target`, so a dropped rect never asks for a command. AddRect still returns on an empty rect before it calls AddQuad, which remains responsible for applying the colour.

The comment on negative sizes moves to `IsEmpty`, where it now covers both callers. Its present wording says that mirroring has to come from the map or the uvs, but AddScreenRect applies no map, so I word it to say that the map helps only where one applies. The comment about the diagonal moves with the `order` array into `AppendQuad`.

A test should pin the six vertices of AddScreenRect with the values above, in order, including uvs and colour. It should then call AddRect with the same rect under an identity map and a white multiplier, and expect equal vertices. A third case should pass a zero and a negative size to both methods and expect the mesh to stay empty. These expectations describe the present behaviour as well, so they hold before and after the refactoring and would expose any slip in the corner order.

@@ -7,6 +7,37 @@
 #include "platform/ui/UiMesh.h"
 
 namespace platform {
+
+namespace {
+
+// Corners bottom-left, bottom-right, top-right, top-left: the order AddQuad takes.
+struct Quad {
+    Vector2 corners[4];
+};
+
+// Serves positions and uvs alike. The arguments are not sorted, because uvs may run downwards.
+Quad BoxQuad(Vector2 bl, Vector2 tr) {
+    return {{bl, {tr.x, bl.y}, tr, {bl.x, tr.y}}};
+}
+
+Quad BoxQuad(const Rect& r) {
+    return BoxQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()});
+}
+
+// Negative sizes count as empty too, so mirroring has to come from the uvs, or from the map
+// where one applies.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Positions are already in screen pixels and the colour is already multiplied.
+void AppendQuad(std::vector<UiVertex>& v, const Vector2 (&pos)[4], const Vector2 (&uv)[4], Color color) {
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) v.push_back({pos[i], uv[i], color});
+}
+
+} // namespace
 
 void UiMesh::Begin(const UiAffine& toScreen, Color multiplier, std::optional<Rect> scissor) {
     _toScreen = toScreen;
@@ -36,17 +67,14 @@
     auto& v = Target(textureId);
     Vector2 p[4];
     for (int i = 0; i < 4; ++i) p[i] = _toScreen.Apply(pos[i]);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) v.push_back({p[i], uv[i], c});
+    AppendQuad(v, p, uv, c);
 }
 
 void UiMesh::AddRect(int textureId, const Rect& r, Vector2 uvBL, Vector2 uvTR, Color color) {
-    // Negative sizes are dropped too, so mirroring has to come from the map or the uvs.
-    if (r.width <= 0 || r.height <= 0) return;
-    const Vector2 pos[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    const Vector2 uv[4] = {{uvBL.x, uvBL.y}, {uvTR.x, uvBL.y}, {uvTR.x, uvTR.y}, {uvBL.x, uvTR.y}};
-    AddQuad(textureId, pos, uv, color);
+    if (IsEmpty(r)) return;
+    const Quad pos = BoxQuad(r);
+    const Quad uv = BoxQuad(uvBL, uvTR);
+    AddQuad(textureId, pos.corners, uv.corners, color);
 }
 
 void UiMesh::AddTriangle(int textureId, const Vector2 (&pos)[3], const Vector2 (&uv)[3], Color color) {
@@ -58,12 +86,10 @@
 
 void UiMesh::AddScreenRect(int textureId, const Rect& r, Vector2 uvBL, Vector2 uvTR, Color color) {
     Color c = color * _multiplier;
-    if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
-    auto& v = Target(textureId);
-    const Vector2 p[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    const Vector2 uv[4] = {{uvBL.x, uvBL.y}, {uvTR.x, uvBL.y}, {uvTR.x, uvTR.y}, {uvBL.x, uvTR.y}};
-    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) v.push_back({p[i], uv[i], c});
+    if (c.a <= 0 || IsEmpty(r)) return;
+    const Quad pos = BoxQuad(r);
+    const Quad uv = BoxQuad(uvBL, uvTR);
+    AppendQuad(Target(textureId), pos.corners, uv.corners, c);
 }
 
 UiDrawList UiMesh::Take(int sortOrder) {
